Some preference-store tests fork a child process, and when something goes wrong in that child the failure says very little. The children ignore a failed open or commit, their logs are silenced, and the parent then reports only wrong values or a bare "false". A failed wait for the second game process would even pass as a clean exit. When opening or saving fails in a forked child, we want to read which step failed and what the store logged. The parent's failure should state how the child ended. What the tests demand of the store stays the same.

The tests that fork are the hardest ones here to diagnose, because the interesting work happens in a process whose gtest state nobody reads. Each child sets its log to quiet, so the one line in which the store explains a refused open or a failed commit stays in that child's memory and dies with it. The parent sees only the file that is left behind, a wait status and, in the two-process test, one byte that gives the result of open.

The first gap is in the child of ValuesSurviveIntoASecondProcess. It calls store.open(file()) and store.commit() and ignores both results. PrefStore::open returns false when the store does not save to the file, and commit returns false when the values are not in the file. Both answers are exactly what I want to know when this test fails, and both are dropped.

Take an open that returns false in that child. Under the present lines the child goes on with values in memory, commit also returns false, and the child is killed by SIGKILL as planned, so inKilledChild is satisfied. The parent then probably opens a fresh file and reports 0 instead of 250, an empty string instead of the stored name, and 0 instead of -7. Those are three failures about values, and none of them mentions the open.

With the new lines, the same false result makes the child write "opening the save" to standard error, followed by every line its log holds, and end with exit code 3. The helper in the parent then fails with "exited with code 3" next to the expected "killed by signal 9" on Linux. The value checks still run and still fail, but the cause now stands beside them.

The second gap is the assertion in inKilledChild itself. It folds WIFSIGNALED and WTERMSIG into one boolean, so a child that crashed with a segmentation fault and a child that reached ::_exit(0) give the same message: the expression was false. For a segmentation fault on Linux the new comparison shows "killed by signal 11" against "killed by signal 9". That already separates a crash in the store from a mistake in the test.

The third gap is that the result of waitpid is never looked at. In inKilledChild this is harmless for the verdict, since status starts at 0 and 0 does not read as a signal. In ASecondGameProcessOnTheSameSaveKeepsOutOfIt it is not harmless: status 0 is precisely an exit with code 0, so a failed waitpid would let the check on the first process pass without any evidence. Turning a failed wait into its own text, with the reason from strerror, closes that hole as part of the same work.

I describe the end of a child as a string and compare strings, instead of keeping the boolean and streaming a description after it. The comparison is as strict as before, because only one text matches: the signal number must equal SIGKILL, or the exit code must be 0. EXPECT_EQ and ASSERT_EQ then print both sides without any further help, and the two places that wait for a child share one function that does the waiting.

Inside the child I avoid gtest checks. A failure recorded there would stay in the child's copy of the test runner, which the present comment already points out. A small function that returns at once on success, and otherwise prints and calls ::_exit, fits that constraint. It uses ::_exit because the handlers of the test runner must not run in the copy, and it writes the text in a single fputs to stderr, so the lines stay together as far as possible. Turning the echo of the logs back on would be simpler, but it would also print during good runs, and it would not say which step the test was at.

For NothingCommittedIsLostWhenKilledRightAfterAFrame the open gets the same treatment, and so does the state after the loop. The loop must not call commit, because the commit under test is the one in runFrame. What I can ask without disturbing that is dirty(): if the keys of frame 30 are still pending after the last runFrame, the file cannot hold them, and the parent's check for 30 is bound to fail. Asking once after the loop, and not after every frame, leaves room for the store to retry a commit that failed for a moment. The engine's log then shows any such attempts if the last one fails too.

The position of that question matters. It has to come before setInt("frame", 999), since that write is meant to be pending when the signal arrives. Asked after it, dirty() would be true in a healthy run and the test would always fail.

The child in the two-process test needs more care, because the parent blocks in a read on the ready pipe. If the child gave up before writing its byte, the parent could wait forever: the pipe exists before the fork, so the parent holds a write end of it as well and would never see end of file. For that reason the byte is sent first, with its present meaning of '1' or '0', and only then does the child give up over a failed open. The parent's own check on that byte will probably fail and end the test there, so the child must not go on waiting for done in that case.

The result of the first commit is kept in a variable and judged only after the child has read the byte from done. Giving up earlier would release the save while the parent is still trying to open it as a second store, which would add misleading failures about the refusal. The last commit currently turns into exit code 1 when it fails. It now ends in exit code 3 together with the store's log, and 0 still means that everything was saved. The parent only distinguishes 0 from the rest, so this difference in codes affects nothing but the text of a failure.

On a good run nothing new is printed, and every child ends as it does today. One of them returns from its body and is killed, one raises the signal itself with the engine still alive, and one exits with 0. The new requirements in the children are all implied by what the parent already demands of the file, so they should hold wherever the tests hold now. The comment above the first child has to change, because the parent is no longer the only one to judge.

To see the diagnostics work, I would break one step by hand, for example by pointing a child's open at a directory. I would then check that the step and the store's line appear on standard error and that the parent names exit code 3. I do not want a permanent test for this, because it would have to fail on purpose inside the suite. The wording of the two expected endings is pinned by the tests themselves, since they compare against it on every run.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,37 @@
 namespace {
 
 using PrefsTest = testing_support::SaveFolderTest;
+
+/// The exit code of a child process that gave up in requireInChild.
+constexpr int kChildGaveUp = 3;
+
+/// For use in a forked child, where a failed gtest check would never reach the parent. When `ok`
+/// is false, writes `step` and the child's own log to standard error and ends the child.
+void requireInChild(bool ok, const char* step, const Log& log) {
+    if (ok) return;
+    std::string text = "child process " + std::to_string(::getpid()) + " failed at: " + step + "\n";
+    // The children keep their logs quiet, so this is the only place where the reason the store
+    // gave can be read.
+    text += "  lines in its log: " + std::to_string(log.lines().size()) + "\n";
+    for (const std::string& line : log.lines()) text += "  | " + line + "\n";
+    // One call for the whole text, so that output of the parent does not land between the lines.
+    std::fputs(text.c_str(), stderr);
+    // Not exit(): the handlers of the test runner must not run in its copy.
+    ::_exit(kChildGaveUp);
+}
+
+/// Waits for the child `pid` and says how it ended: "killed by signal 9", "exited with code 0".
+/// Tests compare the text, so a failure shows what happened and not just that something did.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with the unknown status " + std::to_string(status);
+}
 
 /// Runs `body` in a child process that ends with SIGKILL; returns once it is gone.
 template <class Fn>
@@ -38,11 +72,10 @@
         ::raise(SIGKILL);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed in another way or reached _exit is reported here. A fatal assertion in
-    // this helper returns from the helper alone; the calling test goes on.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A child that crashed in another way, gave up in requireInChild or reached _exit is reported
+    // here with the way it ended. A fatal assertion in this helper returns from the helper alone;
+    // the calling test goes on.
+    ASSERT_EQ(waitForEnd(pid), "killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
@@ -72,18 +105,19 @@
 
 TEST_F(PrefsTest, ValuesSurviveIntoASecondProcess) {
     // The child makes no gtest checks: a failure noted in its copy of the process would never
-    // reach the parent. The parent judges by what it can read back from the file.
+    // reach the parent. A step that fails there ends the child with a message instead, and the
+    // parent judges the values by what it can read back from the file.
     inKilledChild([&] {
         Log quiet;
         quiet.setEcho(false);
         PrefStore store(quiet);
-        store.open(file());
+        requireInChild(store.open(file()), "opening the save", quiet);
         store.setInt("silverCoinC", 250);
         // Characters of two and three UTF-8 bytes, and below a negative number, check that the
         // stored form keeps more than plain ASCII and positive counts.
         store.setString("p1Name", "Zoë ☺");
         store.setInt("GlobalPlayPressed", -7);
-        store.commit();
+        requireInChild(store.commit(), "committing the three values", quiet);
     });
     PrefStore again(log_);
     ASSERT_TRUE(again.open(file()));
@@ -97,7 +131,7 @@
     inKilledChild([&] {
         Engine e;
         e.log.setEcho(false);
-        e.prefs.open(file());
+        requireInChild(e.prefs.open(file()), "opening the save", e.log);
         for (int frame = 1; frame <= 30; ++frame) {
             e.prefs.setInt("frame", frame);
             e.prefs.setInt("goldCoinC", frame * 10);
@@ -105,6 +139,9 @@
             // After the last turn the file should hold frame 30 and goldCoinC 30 * 10 = 300.
             e.runFrame(1.0f / 60);
         }
+        // Keys still pending here are not in the file, and the log says why. This is asked before
+        // the next write, which is meant to be pending when the signal comes.
+        requireInChild(!e.prefs.dirty(), "committing at the end of the last frame", e.log);
         // The engine is still alive when the signal comes, so no destructor can save this value.
         // Reading 30 below instead of 999 shows that the last finished frame is what counts.
         e.prefs.setInt("frame", 999);  // written during a frame that never ended
@@ -238,15 +275,21 @@
         PrefStore store(quiet);
         const char ok = store.open(file()) ? '1' : '0';
         store.setInt("first", 1);
-        store.commit();
+        const bool committed = store.commit();
+        // The byte goes out before the child may give up: the parent holds a write end of ready
+        // itself, so its read would never end if the child were gone without a word.
         (void)::write(ready[1], &ok, 1);
+        requireInChild(ok == '1', "opening the save as the first process", quiet);
         char c;
         (void)::read(done[0], &c, 1);
+        // Judged only now, so that the save stays held while the parent tries its second store.
+        requireInChild(committed, "committing before the second store came", quiet);
         // This write comes after the second store has come and gone, so it also shows that closing
-        // that store did no harm to the first. The exit code carries the result of the commit to
-        // the parent.
+        // that store did no harm to the first. Exit code 0 tells the parent that both commits
+        // worked.
         store.setInt("first", 2);
-        ::_exit(store.commit() ? 0 : 1);
+        requireInChild(store.commit(), "committing after the second store was closed", quiet);
+        ::_exit(0);
     }
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -261,9 +304,7 @@
         second.commit();
     }
     ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first process saved throughout";
+    EXPECT_EQ(waitForEnd(pid), "exited with code 0") << "the first process saved throughout";
     // The child has been waited for, so its lock is gone and this open can succeed. It must find
     // the child's last value and no trace of the key set by the refused store.
     PrefStore after(log_);
